The tests for the virtual device's command line never combine devices with a port or timing setting, so a mistake in how these interact would go unnoticed. Please cover a port and a reboot time set between a device's keys, update steps without a reboot time, timings and port given in a different call order, and a port and reboot time that are set twice. Tests should also be able to rely on filling one builder over several statements, reading its list partway through, so that use needs a check too. The existing checks stay as they are.

The rows around "devices in order" and "reboot only" each exercise one side of DeviceArguments. The first builds two devices with passwords and expects the plain ports list after them, while the second sets a reboot time with no device at all. Neither says what happens when both kinds of setter appear in the same chain. That is the ordinary way to use the class, because a test that needs a fixed HTTPS port also needs a device to talk to.

The interaction matters because keys are positional and the other settings are not. A key such as password belongs to the latest device, so its meaning depends on where the call stands. The class declares m_httpsPort, m_stepMs, m_stepPercent and m_rebootMs as plain integers beside the m_devices list, so the port and timings describe the whole command line. A call to httpsPort between device and password should therefore leave the current device open. I want a row that says so, since a later rewrite that appends options as the setters are called would break it.

For that row I take device 127.0.0.2, then httpsPort(60010), then password "a", then rebootMs(1500), then device 127.0.0.3 with password "b". The expected list has the groups "address=127.0.0.2,password=a" and "address=127.0.0.3,password=b", followed by the ports with 60010 and then "--reboot-ms" with "1500". The nearby "devices in order" row produces the same two groups with the default ports, so it cannot tell whether an intervening httpsPort call splits a group.

The timings need the mirror image of "reboot only". That row shows that rebootMs(1500) appears without the step options, but the reverse is equally part of the contract, because m_rebootMs starts at -1 and timings are meant to appear only where set. With updateSteps(10, 25) alone, the list should be the ports, then "--update-step-ms" with "10" and "--update-step-percent" with "25", and no "--reboot-ms". If the default leaked out, the exact comparison in built would catch the extra arguments.

Two more rows follow from the same integer members. Calling rebootMs, then updateSteps, then httpsPort should still give the port first, the steps next and the reboot time last, because the members do not record the order of the calls. Calling httpsPort(60010) and then httpsPort(0) should leave "0" on the command line, and rebootMs(1500) followed by rebootMs(0) should leave a single "--reboot-ms" with "0". The second value is zero on purpose, so the row also shows that zero replaces an earlier value instead of being ignored.

The data-driven rows fit cases that can be written as one expression, but not a builder that lives across statements. In built, the list arrives already converted through QFETCH, so nothing there can look at the builder between two calls. A separate slot is the simplest place for this. The alternative is to put a small lambda in a data row, which would hide the steps that the case is about.

In that slot I start with device 127.0.0.2 and read toList, which should give the address and the default ports. I then call password, httpsPort and updateSteps as separate statements and ignore the references they return. The password must still join the device that was already read, giving "address=127.0.0.2,password=pw" in one group. This pins down that the setters change the object itself and that reading the list does not close the current device. I also compare the implicit conversion with the same expected list, since the class offers both ways to obtain it.

I leave out what I cannot settle from the interface, such as the same key given twice for one device or negative timings. Those results depend on the implementation and would still have to be checked before a test fixes them. The expected lists in the slot are named variables, because commas inside a braced list would split the arguments of QCOMPARE. The opening comment should mention both ways of building, so that it still describes the tests.

@@ -1,4 +1,5 @@
-// The virtual device's command line as DeviceArguments builds it.
+// The virtual device's command line as DeviceArguments builds it, chained in one expression or filled
+// over several statements.
 
 #include "DeviceArguments.h"
 
@@ -49,6 +50,18 @@
             << QStringList(DeviceArguments().device("127.0.0.2").password("a").device("127.0.0.3").password("b"))
             << QStringList{"--device", "address=127.0.0.2,password=a", "--device", "address=127.0.0.3,password=b"}
                    + ports;
+        // The port and the timings belong to the whole command line: set between keys, they neither end
+        // the current --device group nor come out ahead of a later one.
+        QTest::newRow("port and timing between keys")
+            << QStringList(DeviceArguments()
+                               .device("127.0.0.2")
+                               .httpsPort(60010)
+                               .password("a")
+                               .rebootMs(1500)
+                               .device("127.0.0.3")
+                               .password("b"))
+            << QStringList{"--device", "address=127.0.0.2,password=a", "--device", "address=127.0.0.3,password=b"}
+                   + QStringList{"--lndp-port", "0", "--https-port", "60010", "--reboot-ms", "1500"};
         // A key set before any device() forms a group of its own with no address.
         QTest::newRow("key before any device")
             << QStringList(DeviceArguments().name("x").device("127.0.0.2"))
@@ -61,6 +74,18 @@
         // Without updateSteps, neither of the step options appears.
         QTest::newRow("reboot only") << QStringList(DeviceArguments().rebootMs(1500))
                                      << ports + QStringList{"--reboot-ms", "1500"};
+        // Without rebootMs, the step options come alone.
+        QTest::newRow("steps only") << QStringList(DeviceArguments().updateSteps(10, 25))
+                                    << ports + QStringList{"--update-step-ms", "10", "--update-step-percent", "25"};
+        // Unlike keys, the port and the timings have a fixed order, whatever the order of the calls.
+        QTest::newRow("timings before port")
+            << QStringList(DeviceArguments().rebootMs(1500).updateSteps(10, 25).httpsPort(60010))
+            << QStringList{"--lndp-port", "0", "--https-port", "60010"}
+                   + QStringList{"--update-step-ms", "10", "--update-step-percent", "25", "--reboot-ms", "1500"};
+        // A second call replaces the first value, also when the second value is zero.
+        QTest::newRow("set twice")
+            << QStringList(DeviceArguments().httpsPort(60010).httpsPort(0).rebootMs(1500).rebootMs(0))
+            << ports + QStringList{"--reboot-ms", "0"};
     }
 
     void built()
@@ -69,6 +94,25 @@
         QFETCH(QStringList, expected);
         QCOMPARE(built, expected);
     }
+
+    // The setters change the builder itself, and reading its list does not close the current device.
+    void builtInSteps()
+    {
+        DeviceArguments arguments;
+        arguments.device("127.0.0.2");
+        const QStringList addressOnly{"--device", "address=127.0.0.2", "--lndp-port", "0", "--https-port", "0"};
+        QCOMPARE(arguments.toList(), addressOnly);
+
+        arguments.password("pw");
+        arguments.httpsPort(60010);
+        arguments.updateSteps(10, 25);
+        const QStringList complete = QStringList{"--device", "address=127.0.0.2,password=pw"}
+            + QStringList{"--lndp-port", "0", "--https-port", "60010"}
+            + QStringList{"--update-step-ms", "10", "--update-step-percent", "25"};
+        QCOMPARE(arguments.toList(), complete);
+        const QStringList converted = arguments;
+        QCOMPARE(converted, complete);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDeviceArguments)
